The tests for the peer tool's message syntax rest on samples. Beside `\xB3`, the decode table has `\xff` as its one escape with lower-case digits. The round trip over all 256 bytes would still pass if `PeerText::printable` escaped a letter that should appear as typed. Please pin the documented syntax for each byte value: how it decodes, prints, shows as hex and travels in a send or wait-for step. Unknown escapes and non-hexadecimal digits should be checked across printable ASCII, in messages and steps alike. Existing checks stay, and the tool itself does not change.

`PeerText.h` describes a small, closed syntax: `\xHH`, a doubled backslash, `\n`, `\r` and `\t`, with every other character written as UTF-8. `PeerStep.h` uses the same syntax for the messages that a step sends or waits for. Because the set of byte values is only 256 and the set of printable ASCII characters is 95, the tests can afford to cover the escapes completely instead of sampling them.

Today the decode table samples. Its rows include `\xB3` and `\xff`, and the comment above the second one says that hex escapes take upper- or lower-case digits. The row `\xff` proves that only for the digit f. A decoder that handled lower-case f but rejected or misread a to e would still satisfy that row, and nobody would notice until a script contained something like `\xab`.

The test `printableDecodesBackToEveryByte` looks exhaustive, but it checks a weaker property than the header promises. It builds all 256 bytes, prints them, verifies that each printed character lies from 0x20 up to but not including 0x7F, and decodes the text back. Those checks say that the output is ASCII and reversible. They do not say that printable ASCII is shown as it is.

The byte for the letter q shows the difference. Suppose `printable` returned `\x71` for it. All four characters are plain ASCII, and `decode` turns them back into q, so the present round trip passes. With an expected spelling for each byte, the comparison is between `\x71` and `q`, and it fails. The correct output `q` passes both before and after.

I therefore want an expected value that does not come from the code under test. A small helper, `escapeOf`, builds `\x` plus two digits from a digit string, and `spellingOf` states the rule for one byte: the backslash doubled, the three named controls, printable ASCII as itself, and an upper-case escape for the rest. Computing the expectation through `PeerText` would be shorter, but a mistake shared by `printable` and `decode` would then cancel itself out, which is the weakness I am trying to remove.

Another option is to add more rows to the data tables. That suits cases with a meaning of their own, and I do add one such row for mixed case, because `\xaB` is not produced by a sweep that uses either all upper-case or all lower-case digits. For 256 bytes in two cases, however, rows would bury the named examples, so plain loops in separate test functions are the better form.

For decoding, the loop types each byte once with upper-case and once with lower-case digits and expects exactly one byte back. The expected value is made with `QByteArray(1, char(byte))`, which matters for byte 0, since a literal would stop at the NUL. A refused escape becomes the text `failed` through `value_or`, the same device that the round trip uses, and a six-character text can never equal a single byte.

The round trip itself keeps its existing checks and gains the stricter one. While the loop fills `all`, it also collects the expected spelling and compares each byte on its own, so a failure shows the offending text. Afterwards the printed form of the whole message has to equal the collected text. That second comparison also pins that a byte's spelling does not depend on its neighbours, which is consistent with escapes having exactly two digits.

`hex` gets its own function because its format has nothing to do with decoding back. For byte 10 the expected pair is `0A`, so a dropped leading zero or a lower-case digit fails. For the full message, the pairs are joined by single spaces, which pins the separator and rules out a trailing one.

Refusals need the same breadth. `malformedEscapes` walks from space to tilde. Each character that is not one of the five known escape letters is placed after a backslash and followed by `41`, so the refusal cannot be put down to the text ending too early. Each character that is no hexadecimal digit is placed once in the first and once in the second position after `\x`. The character G therefore yields `\G41`, `\xG1` and `\x1G`, and all three must be refused.

A space is part of that range on purpose. The text `\x 1` is not two hexadecimal digits, yet a lenient number conversion might skip the blank and accept it. The documented form leaves no room for this, so a refusal is the right expectation. I leave characters outside ASCII out of the sweep, since the three shapes over printable ASCII already cover what somebody is likely to type by accident.

Steps deserve the sweep too, because `PeerStep::parse` sits between the typed line and the decoder. If it looked at the decoded message instead of the typed line, an escaped space or an escaped hash sign could be mistaken for a blank line or a comment. For each byte I expect the escaped form to be a `Send` with that one byte, and the same escape after `wait-for ` to be a `WaitFor` with it. Byte 0x23 is the telling case: `\x23` must send a hash sign.

The plain spelling is worth checking in the same loop, because what `printable` shows is what somebody would copy into a script. It stands for the same message except in two cases: a lone space is blank and a lone `#` starts a comment, and `PeerStep.h` says that both kinds of line are skipped. The test expects `Skip` with an empty message for those two and `Send` for the other 254. This states openly where a printed message cannot simply be pasted back as a step.

Malformed escapes have to be refused by the step parser both as a message to send and after `wait-for `, with a reason in the error text each time. Reusing the same list keeps the two tests from drifting apart. If the parser trims trailing blanks, which it may do, `\x1` followed by a space becomes a one-digit escape and must be refused anyway, so the expectation does not depend on that detail. The loops pass the text at fault to `QVERIFY2`, so that a failure names its input. The only new include is `QStringList`, and since all this lives in the test, nothing changes for the tool.

@@ -2,6 +2,7 @@
 #include "tools/peer/PeerStep.h"
 #include "tools/peer/PeerText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -9,6 +10,59 @@
 
 // Declaring the enum as a metatype is what allows it to be used as a QTest data column.
 Q_DECLARE_METATYPE(PeerStep::Kind)
+
+// The helpers build expected values without PeerText, so that a mistake shared by printable and
+// decode cannot cancel itself out.
+namespace {
+
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// The \xHH escape of a byte, written with the given digits.
+QString escapeOf(int byte, const char *digits)
+{
+    return QStringLiteral("\\x") + QLatin1Char(digits[byte >> 4]) + QLatin1Char(digits[byte & 0xF]);
+}
+
+// The one way printable may spell a byte.
+QString spellingOf(int byte)
+{
+    switch (byte) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    }
+    if (byte >= 0x20 && byte < 0x7F)
+        return QString(QLatin1Char(char(byte)));
+    return escapeOf(byte, UpperDigits);
+}
+
+// Printable ASCII characters where they do not belong: after a backslash, and as the first or the
+// second digit of \xHH.
+QStringList malformedEscapes()
+{
+    const QString known = QStringLiteral("\\xnrt");
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QStringList escapes;
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar c = QLatin1Char(code);
+        // The digits that follow rule out a refusal merely because the text ends too early.
+        if (!known.contains(c))
+            escapes << QStringLiteral("\\") + c + QStringLiteral("41");
+        if (!hexDigits.contains(c)) {
+            escapes << QStringLiteral("\\x") + c + QLatin1Char('1');
+            escapes << QStringLiteral("\\x1") + c;
+        }
+    }
+    return escapes;
+}
+
+} // namespace
 
 class tst_PeerSyntax : public QObject
 {
@@ -16,15 +70,20 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeTakesEveryByte();
     void decodeRefuses_data();
     void decodeRefuses();
+    void decodeRefusesMalformedEscapes();
     void printableAndHex_data();
     void printableAndHex();
     void printableDecodesBackToEveryByte();
+    void hexShowsEveryByte();
     void step_data();
     void step();
+    void stepCarriesEveryByte();
     void stepRefuses_data();
     void stepRefuses();
+    void stepRefusesMalformedEscapes();
 };
 
 void tst_PeerSyntax::decode_data()
@@ -36,6 +95,7 @@
     QTest::newRow("balls byte") << "\\xB3" << QByteArray("\xB3");
     // Hex escapes take upper- or lower-case digits.
     QTest::newRow("lower-case digits") << "\\xff" << QByteArray("\xFF");
+    QTest::newRow("mixed-case digits") << "\\xaB" << QByteArray("\xAB");
     QTest::newRow("backslash") << "\\\\" << QByteArray("\\");
     QTest::newRow("controls") << "a\\r\\n\\tb" << QByteArray("a\r\n\tb");
     QTest::newRow("escapes between text") << "x\\x41y\\\\z" << QByteArray("xAy\\z");
@@ -57,6 +117,15 @@
     const std::optional<QByteArray> decoded = PeerText::decode(typed, &error);
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(*decoded, bytes);
+}
+
+void tst_PeerSyntax::decodeTakesEveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray expected(1, char(byte));
+        QCOMPARE(PeerText::decode(escapeOf(byte, UpperDigits)).value_or("failed"), expected);
+        QCOMPARE(PeerText::decode(escapeOf(byte, LowerDigits)).value_or("failed"), expected);
+    }
 }
 
 void tst_PeerSyntax::decodeRefuses_data()
@@ -80,6 +149,16 @@
     QString error;
     QVERIFY(!PeerText::decode(typed, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_PeerSyntax::decodeRefusesMalformedEscapes()
+{
+    const QStringList escapes = malformedEscapes();
+    for (const QString &escape : escapes) {
+        QString error;
+        QVERIFY2(!PeerText::decode(escape, &error), qPrintable(escape));
+        QVERIFY2(!error.isEmpty(), qPrintable(escape));
+    }
 }
 
 void tst_PeerSyntax::printableAndHex_data()
@@ -111,15 +190,34 @@
 void tst_PeerSyntax::printableDecodesBackToEveryByte()
 {
     QByteArray all;
+    QString spelled;
     // Builds all 256 byte values in order so the round trip covers every byte.
-    for (int byte = 0; byte < 256; ++byte)
+    for (int byte = 0; byte < 256; ++byte) {
         all += char(byte);
+        spelled += spellingOf(byte);
+        QCOMPARE(PeerText::printable(QByteArray(1, char(byte))), spellingOf(byte));
+    }
     const QString shown = PeerText::printable(all);
+    // The round trip alone would accept a needless escape, such as \x71 for the letter q.
+    QCOMPARE(shown, spelled);
     // Every printed character must be between space and tilde, with no raw control or high bytes.
     for (const QChar c : shown)
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, "printed text is plain ASCII");
     // value_or makes a refused decode compare unequal instead of dereferencing an empty optional.
     QCOMPARE(PeerText::decode(shown).value_or("failed"), all);
+}
+
+void tst_PeerSyntax::hexShowsEveryByte()
+{
+    QByteArray all;
+    QStringList pairs;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += char(byte);
+        // The two digits of the escape, without the \x before them.
+        pairs << escapeOf(byte, UpperDigits).mid(2);
+        QCOMPARE(PeerText::hex(QByteArray(1, char(byte))), pairs.last());
+    }
+    QCOMPARE(PeerText::hex(all), pairs.join(QLatin1Char(' ')));
 }
 
 void tst_PeerSyntax::step_data()
@@ -160,6 +258,29 @@
     QCOMPARE(step->pause, std::chrono::milliseconds(pause));
 }
 
+void tst_PeerSyntax::stepCarriesEveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray expected(1, char(byte));
+        const QString escaped = escapeOf(byte, UpperDigits);
+        const std::optional<PeerStep> send = PeerStep::parse(escaped);
+        QVERIFY2(send && send->kind == Kind::Send, qPrintable(escaped));
+        QCOMPARE(send->message, expected);
+
+        const QString waitLine = QStringLiteral("wait-for ") + escaped;
+        const std::optional<PeerStep> waitFor = PeerStep::parse(waitLine);
+        QVERIFY2(waitFor && waitFor->kind == Kind::WaitFor, qPrintable(waitLine));
+        QCOMPARE(waitFor->message, expected);
+
+        // As printed, a byte is a message too, except that a space is blank and '#' a comment.
+        const bool skipped = byte == ' ' || byte == '#';
+        const QString shown = spellingOf(byte);
+        const std::optional<PeerStep> plain = PeerStep::parse(shown);
+        QVERIFY2(plain && plain->kind == (skipped ? Kind::Skip : Kind::Send), qPrintable(shown));
+        QCOMPARE(plain->message, skipped ? QByteArray() : expected);
+    }
+}
+
 void tst_PeerSyntax::stepRefuses_data()
 {
     QTest::addColumn<QString>("line");
@@ -181,5 +302,18 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_PeerSyntax::stepRefusesMalformedEscapes()
+{
+    const QStringList escapes = malformedEscapes();
+    for (const QString &escape : escapes) {
+        const QStringList lines{escape, QStringLiteral("wait-for ") + escape};
+        for (const QString &line : lines) {
+            QString error;
+            QVERIFY2(!PeerStep::parse(line, &error), qPrintable(line));
+            QVERIFY2(!error.isEmpty(), qPrintable(line));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PeerSyntax)
 #include "tst_PeerSyntax.moc"
